A counted loop in `OpenALSoundOutput` does not always play the requested number of times. If its source runs dry while `update()` is topping up the queue, the play that has just ended is heard a second time. If OpenAL refuses the buffers in a top-up, those plays are still counted as queued, so the sound ends early. Callers ask for an exact count, so a source that runs dry mid-refill should resume with the next unheard play, and refused plays should stay owed and be tried again on a later `update()`.

A counted loop lives in two places. Some plays sit on the AL source as copies of one buffer, and the rest are only a number, `unqueued`. The total that is heard is right only while those two agree. I see two ways in which `queueMore()` and `refill()` let them drift apart, and the comment above `refill()` already admits one of them: a source that runs dry during the calls may repeat a play.

The repeat comes from what AL does on a restart. `refill()` reads the processed count, unqueues that many buffers, calls `queueMore()` and then checks the state again. If the source was playing at the first read and stopped before the last one, some buffers that were unfinished when the count was taken have since played out. They are still at the head of the queue, and `alSourcePlay` on a stopped source starts from the head, so they are heard again.

Take a voice with a depth of 5, a full queue and 10 plays in `unqueued`. Suppose 4 buffers are processed and the fifth is in its last moments. The present code unqueues 4, the fifth then ends, and `queueMore()` adds 4, which leaves 6. The state now reads `AL_STOPPED`, so the source restarts on the fifth buffer. From there the listener hears that buffer again, the 4 new ones and the 6 still owed, which makes 11 plays where 10 were due.

The loss is in the last line of `queueMore()`. It subtracts `count` from `unqueued` whether or not `alSourceQueueBuffers` accepted anything. With a depth of 5, 3 buffers queued and 10 plays left, a refused call still takes `unqueued` from 10 to 8 while the queue stays at 3. Those two plays are gone, and if they were the last ones, `finished()` accepts the voice as soon as the source stops.

For the repeat, the number I need is how many earlier buffers are still on the queue once the processed ones are off. I read it into `carried` before queueing anything new. If the source turns out to be stopped afterwards, those `carried` buffers are exactly the ones it played out before it stopped, so they come off the head, the queue is topped up once more, and only then does the source start. In the example, `carried` is 1, the first top-up leaves 6 owed, the second leaves 5, and the queue holds 5 unheard plays. That makes 10.

This rests on the new buffers not having been played as well before the state is read. A source about to run dry has few buffers carried over, so nearly its whole depth is new when enough plays remain, and that audio would have to pass within a handful of AL calls. I accept that assumption. Reading the state again just before queueing would be weaker, because the source could still stop between that read and the queue call.

The earlier state read at the top of `refill()` becomes unnecessary. A source that was already stopped reports its whole queue as processed, so everything comes off, `carried` is 0 and the later check still finds it stopped. The ordinary starved case therefore follows the same path as the race and resumes with the next owed play, as it does today.

For the loss, I considered calling `alGetError` inside `queueMore()`. That call clears the error, and `play()` relies on a single check after the start to cover the whole setup, so a refused queue call would slip past it. Comparing `AL_BUFFERS_QUEUED` before and after the call tells me what was accepted and leaves the error where `play()` expects it. The mixer does not change that count, so the difference is precisely the number of buffers added. In the second example it is 0 and `unqueued` stays at 10.

Keeping refused plays in `unqueued` makes the early return in `refill()` wrong. It assumes that with nothing processed the queue is at its depth, which no longer holds after a refusal. In the worst case the queue is empty and the source stopped: the processed count is then 0 in every frame, `refill()` returns each time, and `isPlaying()` says true for a sound that never resumes. So the return has to go, and `queueMore()` decides by itself whether there is room. The price is a few extra source queries per counted loop in a frame, which I consider small.

An empty queue must also not be started. When AL refuses the buffers and nothing is carried over, `refill()` now leaves the source stopped. The voice survives because `finished()` demands that `unqueued` is 0, and the next `update()` tries again. If AL kept refusing, the voice would hold its source until `stop()` is called. I prefer that to quietly cutting the sound short, since the interface promises that a sound plays `loops` times in all.

`Voice` and the member signatures are declared in the header, so I keep the work within them. `queueMore()` stays `void`, no field is added, and the count of carried buffers is a local variable. The repeated AL queries move into small helpers that take a source, next to `sourceState()`. One of them owns the array that `alSourceUnqueueBuffers` fills, so the comment on `kMaxQueued` has to name that helper instead of `refill()`.

Several other comments need to follow. The one in `update()` says that a starved loop is running again by the time it is tested, which is no longer certain after a refusal; what protects the voice then is its owed plays. The comments on `finished()` and in `isPlaying()` speak only of a source that ran dry and should cover refused plays too. In `play()`, the note about the single error check should say that `queueMore()` leaves the error alone, because that is now something a later change could easily break.

Callers see no difference in normal playback. Queue depth, ids and return values are untouched, and `channelState()` should still report the same number of queued buffers after a top-up. The only audible change is in the two faulty cases, where the count now comes out right.

A test on a loopback output should pin down the paths that can be driven from outside. It should render a counted loop past its whole queue without calling `update()`, then update and render on, and count exactly the requested plays. It should also cover a loop whose last play is queued during such a recovery. A loopback device mixes only inside `render()`, so the source cannot run dry in the middle of `refill()` there, and a refusal by AL cannot easily be provoked either. Those two cases have to be checked by reasoning through the counts as above.

@@ -25,8 +25,8 @@
 // A counted loop keeps this much queued ahead, so a frame hitch shorter than
 // this leaves no gap between plays.
 constexpr double kQueueAheadMs = 250;
-// Also the size of the stack arrays in queueMore() and refill(). play() clamps a voice's depth to
-// it, so neither array can overflow.
+// Also the size of the stack arrays in queueMore() and unqueueHead(). play() clamps a voice's depth
+// to it, so neither array can overflow.
 constexpr uint32_t kMaxQueued = 64;
 // Counting the plays of anything longer than this buys nothing: it is looped
 // natively and treated as endless.
@@ -42,6 +42,30 @@
 float clampVolume(double v) {
   if (!(v > 0)) return 0;  // also NaN
   return v >= 1 ? 1.0f : static_cast<float>(v);
+}
+
+// Every buffer on the source's queue, those already played included. Only queueing and unqueueing
+// change this count; the mixer does not.
+ALint queuedCount(ALuint source) {
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  return queued;
+}
+
+// The buffers at the head of the queue that may be unqueued. On a stopped source AL reports the
+// whole queue here, including buffers queued after it stopped, which nobody has heard.
+ALint processedCount(ALuint source) {
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  return processed;
+}
+
+// Takes `count` processed buffers off the head of the queue. The ids AL hands back are of no use,
+// since every entry of a voice's queue is the same buffer.
+void unqueueHead(ALuint source, ALint count) {
+  if (count <= 0) return;
+  ALuint ids[kMaxQueued];
+  alSourceUnqueueBuffers(source, std::min<ALint>(count, static_cast<ALint>(kMaxQueued)), ids);
 }
 
 // The state starts as AL_STOPPED, so a query that fails reads as a stopped source rather than as
@@ -204,8 +228,8 @@
   return const_cast<OpenALSoundOutput*>(this)->find(id);
 }
 
-// A stopped source with plays still to queue has merely run dry, so it does not count as finished
-// and refill() restarts it.
+// A stopped source with plays still to queue has merely run dry, or AL refused its last top-up.
+// Either way it does not count as finished, and refill() restarts it once it has something queued.
 bool OpenALSoundOutput::finished(const Voice& v) const {
   return v.id != 0 && v.unqueued == 0 && sourceState(v.source) == AL_STOPPED;
 }
@@ -245,38 +269,48 @@
 
 // Tops the queue up to the voice's depth. With depth 5, 3 buffers queued and 10 plays left, it
 // adds 2 and leaves 8. AL's queued count includes buffers already played, so refill() unqueues
-// those first to make room.
+// those first to make room. If AL refuses the buffers, the plays stay in v.unqueued and a later
+// refill() tries them again.
 void OpenALSoundOutput::queueMore(Voice& v) {
-  ALint queued = 0;
-  alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+  const ALint before = queuedCount(v.source);
   // The comparison keeps the unsigned subtraction from wrapping when the queue is already at or
   // above its depth.
-  uint32_t room = v.depth > static_cast<uint32_t>(queued) ? v.depth - queued : 0;
+  uint32_t room = v.depth > static_cast<uint32_t>(before) ? v.depth - before : 0;
   uint32_t count = std::min(room, v.unqueued);
   if (count == 0) return;
   ALuint ids[kMaxQueued];
   std::fill_n(ids, count, v.buffer->buffer);
   alSourceQueueBuffers(v.source, static_cast<ALsizei>(count), ids);
-  v.unqueued -= count;
-}
-
-// The state is read before the processed count: a stopped source is stable, so
-// a starved queue (a frame hitch longer than the queue) refills exactly and
-// resumes. One that runs dry during these few calls may repeat a play.
+  // Only what really joined the queue is taken off the plays left. The queue length tells this
+  // without alGetError(), which would clear the error that play() checks for after the start.
+  const ALint added = queuedCount(v.source) - before;
+  if (added > 0) v.unqueued -= static_cast<uint32_t>(added);
+}
+
+// Replaces the plays that have ended with new ones and restarts the source if it has stopped.
+// A queue that starved before this call (a frame hitch longer than the queue) is processed as a
+// whole, so all of it is unqueued and the loop resumes with the next play.
+//
+// The source may also run dry during these few calls. The plays carried over from before have then
+// ended too, yet they still stand at the head of the queue, where a restart would repeat them. So
+// they are dropped first. The new plays behind them count as unheard: a source this close to its
+// end has few plays carried over, so the new ones last far longer than the calls here.
 void OpenALSoundOutput::refill(Voice& v) {
-  ALint state = sourceState(v.source);
-  ALint processed = 0;
-  alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-  // With no buffer played out the queue is still at its depth, so there is nothing to add.
-  if (processed <= 0) return;
-  ALuint ids[kMaxQueued];
-  ALint n = std::min<ALint>(processed, static_cast<ALint>(kMaxQueued));
-  alSourceUnqueueBuffers(v.source, n, ids);
+  unqueueHead(v.source, processedCount(v.source));
+  // The plays queued earlier that had not ended when they were counted.
+  const ALint carried = queuedCount(v.source);
+  // Called even if no play has ended, because an earlier top-up that AL refused leaves the queue
+  // below its depth.
   queueMore(v);
-  // The source is restarted only if it has stopped, because alSourcePlay on a playing source
-  // starts it again from the beginning. update() calls this only with plays left, so the queue is
-  // not empty here.
-  if (state == AL_STOPPED || sourceState(v.source) == AL_STOPPED) alSourcePlay(v.source);
+  // A playing source is left alone, because alSourcePlay would start it again from the beginning.
+  if (sourceState(v.source) != AL_STOPPED) return;
+  if (carried > 0) {
+    unqueueHead(v.source, carried);
+    queueMore(v);
+  }
+  // The queue is empty only if AL refused the buffers. The source then stays stopped, and the next
+  // update() tries again.
+  if (queuedCount(v.source) > 0) alSourcePlay(v.source);
 }
 
 // Returns the voice to the pool and keeps only its source. The guard tests the buffer as well as
@@ -321,7 +355,8 @@
     debug::trace(kTrace, "all ", voices_.size(), " sources busy; ", name, " dropped");
     return 0;
   }
-  // Cleared here so that the single check after the start covers the whole setup.
+  // Cleared here so that the single check after the start covers the whole setup. That includes
+  // queueMore(), which leaves the error of a refused queue call in place.
   alGetError();
   v->buffer = buffer;
   // Counted before the source is set up, so that release() on the failure path gives back exactly
@@ -375,7 +410,8 @@
   makeCurrent();
   const Voice* v = find(channel);
   if (!v) return false;
-  // A starved counted loop is still playing: the next update() resumes it.
+  // A counted loop with plays left is still playing, even if its source has starved or AL refused
+  // the last top-up: the next update() tries to resume it.
   return v->unqueued > 0 || sourceState(v->source) == AL_PLAYING;
 }
 
@@ -384,8 +420,9 @@
   checkDevice();
   for (Voice& v : voices_) {
     if (v.id == 0) continue;
-    // Refilling comes before the finished test, so a starved loop is running again by the time it
-    // is tested.
+    // Refilling comes before the finished test, so a starved loop is normally running again by the
+    // time it is tested. If AL refused its buffers it is still stopped, but the plays it has left
+    // keep it from counting as finished.
     if (v.unqueued > 0) refill(v);
     if (finished(v)) release(v);
   }
